The tree dump tests that use a hand-built tree do not check the world rectangle. Add a case where the parent is moved and scaled differently on each axis and the child has a centred anchor point. People use these rectangles to locate nodes on screen, so a wrong conversion must fail a test.

The header comment lists what the hand-built tree covers: every field, text with quotes and control characters, and children in drawing order. It does not mention rectangles. The comment above the layout test does promise a world rectangle for every node, but that test reads a layout file with nested panels and a scrolled view, so the inputs behind its numbers live in another file. I want one case where the position, scale, anchor point and size stand next to the expected rectangle, so the arithmetic can be checked by reading the test.

I build a plain root at (10, 20) with scale 2 on x and 3 on y. Its child has size 30 by 40, anchor point (0.5, 0.5) and position (50, 60). The child's lower left corner in the root's space is (35, 40), so in the world it is at (10 + 2 * 35, 20 + 3 * 40), which is (80, 140), and the size becomes 60 by 120. The expected output is therefore [50, 60] for the position and [80, 140, 60, 120] for the rectangle. Printing both also pins that position stays relative to the parent while the rectangle does not.

The values are chosen so that likely mistakes give different results. Ignoring the anchor point would give [110, 200, 60, 120], and ignoring the parent's scale would give [45, 60, 30, 40]. Swapping the two scale factors would start the rectangle at (115, 100). With equal scales on both axes, that last mistake would go unnoticed. I set the anchor point explicitly, so the case does not depend on a default.

I leave rotation out, because the cosine of a quarter turn is not exactly zero in floating point and the output is compared as plain text. I could compute the expected rectangle with nodeToWorldTransform, but the dump probably relies on the same transform, so a mistake there could cancel out; literal numbers avoid that. The JSON still goes through Python, as in the other tests, and the file names carry the process id so that parallel runs do not collide. The header comment needs to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Tree dumps of a hand-built tree, read back by Python's json module: every field, text with
-// quotes and control characters, children in drawing order.
+// quotes and control characters, children in drawing order, world rectangles under a scaled parent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,30 @@
     EXPECT_EQ(desktop::dumpTreeJson(nullptr), "null\n");
 }
 
+// The parent's position and scale and the child's own anchor point all count in the rectangle,
+// while the position stays relative to the parent.
+TEST(TreeDump, WorldRectangleFollowsParentScaleAndAnchorPoint) {
+    engine::AutoreleasePool pool;
+    engine::Node* root = engine::Node::create();
+    root->setPosition(10, 20);
+    // Different factors, so that mixing up the axes would show.
+    root->setScaleX(2);
+    root->setScaleY(3);
+    engine::Node* child = engine::Node::create();
+    child->setContentSize(engine::Size(30, 40));
+    child->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    child->setPosition(50, 60);
+    root->addChild(child);
+    const std::string base = ::testing::TempDir() + "tree_rect_" + std::to_string(getpid());
+    const std::string json = base + ".json", out = base + ".txt";
+    ASSERT_TRUE(desktop::writeTreeDump(root, json));
+    const std::string script =
+        "import json,sys; c=json.load(open(sys.argv[1]))['children'][0]; print(c['position'], c['rect'])";
+    ASSERT_EQ(std::system(("python3 -c \"" + script + "\" '" + json + "' > '" + out + "'").c_str()), 0);
+    // The child's corner is (35, 40) in the parent: x is 10 + 2 * 35, y is 20 + 3 * 40.
+    EXPECT_EQ(readFile(out), "[50, 60] [80, 140, 60, 120]\n");
+}
+
 // Widgets carry their layout name, every node its world rectangle in design units and its
 // touch flag; read back by Python for a layout with nested panels and a scrolled view.
 TEST(TreeDump, NodesCarryNameWorldRectangleAndTouchFlag) {
